A request can name its server by an IPv6 address, but fetch does not handle that properly. With host "::1" and port 8080, the Host field reads "::1:8080", where nobody can tell the address from the port, so a strict server may refuse the request. The bracketed spelling "[::1]" goes to name resolution with its brackets, which a resolver does not expect. Both spellings should reach the same server and send "[::1]:8080". A zone such as "%eth0" should still help find the server but stay out of the Host field. Host names and IPv4 addresses must behave as today.

The exchange coroutine uses request.host in two places for two different purposes. It passes the string to resolver.async_resolve to find the endpoints, and it joins the same string with a colon and the port to build the Host field. For a name or an IPv4 address one spelling serves both purposes. For an IPv6 address it does not, because the address itself contains colons.

Take host "::1" with port 8080. The resolver gets "::1", which is a form it understands, so the connection can succeed. The Host field then becomes "::1:8080". That text is itself a valid spelling of a different IPv6 address, so a server that parses it cannot recover the intended host and port. HTTP takes the URI rule here: an IPv6 address in this position stands in square brackets. A lenient server may ignore the mistake, but a strict one may answer with a refusal that has nothing to do with the request's content.

A caller who knows that rule may write "[::1]" as the host instead. The Host field is then correct, "[::1]:8080", but the resolver receives the brackets as part of the string. Brackets belong to the URI syntax and not to the address, so the lookup most likely fails before any connection is attempted. Today, then, no spelling of an IPv6 address is right in both places.

The cause is that one string has to serve two grammars. I therefore derive two strings from it once, in a small helper hostForms, which returns a HostForms with the members lookup and field. The coroutine calls it just before resolving and uses lookup for async_resolve and field for the Host header. Name resolution and the header then cannot disagree about which address is meant, and the rest of the exchange needs no knowledge of IPv6.

The helper has to decide whether a host is an IPv6 address. Searching for a colon would be shorter, but it would also match a host that wrongly includes a port, such as "localhost:8080", and put brackets around it. I prefer make_address_v6 with an error_code, which comes from the Asio library already in use here. It accepts only real IPv6 addresses, and it reports a mismatch without throwing. That matters because a host name is the normal case and not a failure.

Another option is to build the Host field from the resolved or connected endpoint. I reject it because the Host field should carry what the caller asked for. For "localhost" it would turn into a numeric address, and existing requests would change. I also do not reformat a parsed address with to_string, since that could alter the caller's spelling. The parse only answers yes or no, and the text inside the brackets is the caller's own.

A zone needs separate treatment. A link-local address such as "fe80::1%eth0" is only reachable when the system knows which interface to use, so the lookup string must keep the zone. The zone has a meaning only on the local machine, however, so it does not belong in a header sent to the server. With port 8080 the present code sends "fe80::1%eth0:8080" as the Host field. The new code resolves "fe80::1%eth0" and sends "[fe80::1]:8080". I test the address with the zone cut off, so whether an interface of that name exists does not influence the check. A wrong zone remains a matter for the resolver.

For anything that is not an IPv6 address the helper returns the host unchanged in both members. With "127.0.0.1", which is the default host in ClientRequest, the resolver gets "127.0.0.1" and the Host field stays "127.0.0.1:" followed by the port. The same holds for "localhost", for an empty host, and for odd input such as "[]" or "[127.0.0.1]". The last two keep their brackets, so the resolver judges them exactly as it does now. I do not want a new error text for them, because the existing lookup failure already reaches the caller as an error.

A caller's own Host header keeps its precedence. The loop over request.headers still runs after the default Host is set, and message.set still replaces a field of the same name. Someone who deliberately sends a different Host, for instance to check how a server reacts to it, gets the same bytes as before. The strings in HostForms are owned by a local variable of the coroutine, so they remain valid across its suspensions, and the string_view inside the helper never leaves that function.

No caller has to change. ClientRequest keeps its single host string and fetch keeps its signature, so the calls in the control code, the startup code and the tests compile as they are. The only visible differences concern IPv6 addresses: the bracketed form becomes usable for the lookup, and the Host field gains brackets and loses a zone. The comment at the top of the file should state which kinds of host are accepted, since the two spellings are now deliberate.

A test should go through fetch, because the helper is local to this file. It needs a listener on the IPv6 loopback address that records the Host field, and it should be skipped where the machine has no IPv6. Requests to "::1" and "[::1]" should both arrive with the same bracketed value and the listener's port. A request to "127.0.0.1" should pin down the unbracketed form, and one with an explicit Host header should show that the caller's value still wins.

@@ -3,11 +3,17 @@
  * private event loop that drives a single coroutine, which resolves, connects, writes, reads and
  * then shuts the socket down. Failures travel as exceptions inside the coroutine and become error
  * results only in its completion handler, so callers of fetch see a Result.
+ * The host of a request is a name, an IPv4 address or an IPv6 address; the last may stand in
+ * square brackets or without them, and may carry a zone.
  */
 #include "http/client.h"
 
+#include <string>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -29,6 +35,32 @@
 
 namespace {
 
+// The host of a request in the two spellings the exchange needs. They differ only for an IPv6
+// address, whose own colons would run into the one before the port.
+struct HostForms {
+    // For the resolver: no brackets, but with the zone, which selects the network interface.
+    std::string lookup;
+    // For the Host field: in brackets and without the zone, which means nothing to the server.
+    std::string field;
+};
+
+// Takes an IPv6 address with or without brackets. Any other host passes through unchanged in both
+// forms, so a name that makes no sense is still for the resolver to refuse.
+HostForms hostForms(const std::string& host) {
+    std::string_view bare = host;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+        bare.remove_prefix(1);
+        bare.remove_suffix(1);
+    }
+    // The zone is cut off before the check, so that an unknown interface does not make the address
+    // look like a name.
+    const std::string address(bare.substr(0, bare.find('%')));
+    beast::error_code notIpv6;
+    (void)asio::ip::make_address_v6(address, notIpv6);
+    if (notIpv6) return {host, host};
+    return {std::string(bare), "[" + address + "]"};
+}
+
 // Holds the request by reference across suspensions, which works because fetch does not return
 // before the loop has finished.
 asio::awaitable<ClientResponse> exchange(const ClientRequest& request) {
@@ -38,15 +70,16 @@
     stream.expires_after(request.timeout);
 
     asio::ip::tcp::resolver resolver(executor);
+    const HostForms host = hostForms(request.host);
     auto endpoints =
-        co_await resolver.async_resolve(request.host, std::to_string(request.port), asio::use_awaitable);
+        co_await resolver.async_resolve(host.lookup, std::to_string(request.port), asio::use_awaitable);
     co_await stream.async_connect(endpoints, asio::use_awaitable);
 
     bhttp::request<bhttp::string_body> message;
     message.method_string(request.method);
     message.target(request.target);
     message.version(11);
-    message.set(bhttp::field::host, request.host + ":" + std::to_string(request.port));
+    message.set(bhttp::field::host, host.field + ":" + std::to_string(request.port));
     // set replaces a field of the same name, so of repeated names the last wins, and a caller's
     // Host displaces the one above.
     for (const auto& [name, value] : request.headers) message.set(name, value);
